The host's dispatch tests run only on a machine where regsvr32 has registered the module, because their object is created through the ProgID. On an unregistered machine they stop in the fixture and say nothing about the driver. A developer who has just built the module should be able to test its dispatch behaviour from the module path alone. Please accept an `--unregistered` option, before or after the path, that takes the objects from the given file and skips the registration test. A run without the option must behave as it does now.

The fixture decides how much this host can say. `HostTest::SetUp` calls `CoInitialize`, resolves the ProgID with `CLSIDFromProgID`, and later creates the object from the resulting CLSID. Both steps depend on the registry. On a machine where the module was never registered, `CLSIDFromProgID` returns an error such as `CO_E_CLASSSTRING` instead of `S_OK`, the assertion stops `SetUp`, and gtest does not run the test body.

That result is right for the registration test, which exists to check those keys. It is a poor result for the other fixture tests, which check name lookup, refused calls, `EXCEPINFO`, the command result and the version text. None of those depends on how the object came into being. There is a quieter problem too: if another copy of the module with the same version is registered, the fixture tests exercise that copy, and only the comparison of `InprocServer32` with `ModulePath` reveals it.

The file already contains the way around this. The `ClassFactory` test loads `ModulePath` with `LoadLibraryA`, finds `DllGetClassObject` and `DllCanUnloadNow` with `GetProcAddress`, and creates objects from the factory without any registry lookup. The fixture can do the same when asked. It then has an `IDispatch` pointer of the same class, so the test bodies need no second version.

I consider two other ways and drop both. The host could register the module itself before the tests and unregister it afterwards, but that changes the machine's registry, and a crash halfway would leave the keys behind. The fixture could also fall back to the file automatically when the ProgID does not resolve. That would hide a broken registration in exactly the run that is meant to catch it, so the choice has to be explicit.

The option is therefore a flag, `Unregistered`, which is false unless `main` sees `--unregistered`. With the flag false, `SetUp` goes on to the ProgID check and the activation through COM as it does today, so an ordinary run keeps its present strictness. With the flag true, `SetUp` still calls `CoInitialize`, because the driver probably expects an initialized thread, and then hands over to a helper named `CreateFromModule`.

`CreateFromModule` loads the module, asks it for the class factory of the driver's CLSID and creates one object. The order matters in one place: the `HRESULT` of `CreateInstance` is stored, the factory is released, and the assertion on the result follows. If the assertion came first, a failed creation would return early and leak the factory reference. A fatal assertion inside a helper ends only the helper, but `SetUp` returns straight after the call, and gtest skips the body once `SetUp` has recorded a fatal failure.

Unloading needs care because the fixture now owns a module handle in this mode. `TearDown` has to release `Object` before `FreeLibrary`, since the object's code lives in the module, and it has to do both before `CoUninitialize`. `Module` stays null in a registered run and after a failed load, so the check on `Module` covers both cases. If the module loads but lacks `DllGetClassObject`, `Object` is null while `Module` is set, and the library is still freed.

Just before freeing, it is cheap to ask `DllCanUnloadNow`. At that point the factory and the single object have both been released, so the answer should be `S_OK`. The `ClassFactory` test already expects `S_OK` after its last reference and lock are gone, so this applies the same rule after a real dispatch call. The export pointer is tested before it is called, so a module without that export produces a failed expectation and not a crash.

The registration test has nothing to check in this mode, so it calls `GTEST_SKIP` with a short reason. A skip is better than a silent return, because the gtest summary then lists the test as skipped and nobody takes the run for proof that registration works. In an ordinary run the flag is false and its expectations run as before.

Both places that look up exports need the same function pointer types and the same double cast through `void*`. Repeating them in the fixture would leave two copies to keep in step, so I move the `GetClassObject` and `CanUnloadNow` aliases up to the namespace and put the cast into a small template, `ExportOf`. The `ClassFactory` test uses it too and keeps its assertion that both pointers are present.

The argument handling in `main` has to change, because it takes `argv[1]` as the path unconditionally. Take the arguments `--unregistered build\driver.dll`. Today `argc` is 3, the check `argc < 2` passes, and `GetFullPathNameA` turns the text `--unregistered` into a file name under the current directory. `LoadLibraryA` then fails in the `ClassFactory` test, and the fixture still goes through the ProgID. With the new loop the flag is set, `path` is `build\driver.dll`, and `ModulePath` holds its absolute form.

With the single argument `build\driver.dll`, `path` equals `argv[1]` and the flag stays false, so the outcome matches the present one. With `--unregistered` alone, today's check lets the run start with a nonsense path. Afterwards `path` remains null, the usage line is printed and the run exits with 2, the code a missing path already gives. Arguments after the path are ignored today, and apart from the option they still are. gtest strips only the flags it recognizes, so `--unregistered` should reach the loop intact.

Several comments would become false and have to follow. The one on `ModulePath` says that it comes from the first remaining argument and names the module regsvr32 registered, the one on `SetUp` says that each object comes through the ProgID, and the one in `main` lists which tests use the absolute path. The opening comment should mention the mode as well, since a reader looks there first to learn what the host needs.

I see no need for a separate test of the option, because the fixture tests are its test: the same expectations should hold whether the object comes through COM or straight from the factory. What remains to be checked is a run in each mode. The ordinary run should show no skipped test, and a run with `--unregistered` on a machine without the keys should show the registration test as the one skipped and the others passing.

@@ -1,5 +1,7 @@
 // A C++ host of the registered driver module: registration keys, creation by ProgID, the exact
 // HRESULTs and EXCEPINFO of the dispatch road, the class factory and unload accounting.
+// With --unregistered the objects come straight from the module file, so that everything but the
+// registration itself can be tested where regsvr32 has not been run.
 #include "framework/uDriverIdentity.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Filled in by main from the first argument left after gtest has removed its own flags, made
+// Filled in by main from the first argument that is neither a gtest flag nor --unregistered, made
 // absolute; the registration test compares it with InprocServer32 and the factory test loads it.
-std::string ModulePath; // argv[1]: the module regsvr32 registered
+// It names the module regsvr32 registered, or any copy of the module with --unregistered.
+std::string ModulePath;
+
+// Set by main for --unregistered: HostTest then loads ModulePath and uses its class factory in
+// place of the ProgID, and the registration test is skipped.
+bool Unregistered = false;
+
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// A function the module exports, as the given pointer type; null when there is no such export.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT, the key's default value when value is null. A
 // missing key gives "<missing>" and a missing or non-string value gives "<no value>", so a failed
@@ -36,9 +52,14 @@
 class HostTest : public ::testing::Test {
 protected:
     // Each test gets a fresh object created through the ProgID, after checking that the ProgID
-    // resolves to CLSID_Orvel27; gtest still runs TearDown when an assertion here stops SetUp.
+    // resolves to CLSID_Orvel27, or with --unregistered one from the module's own factory; gtest
+    // still runs TearDown when an assertion here stops SetUp.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        if (Unregistered) {
+            CreateFromModule();
+            return;
+        }
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(L"Ovra.Orvel27", &clsid), S_OK);
         ASSERT_TRUE(IsEqualCLSID(clsid, CLSID_Orvel27));
@@ -50,7 +71,29 @@
         // Object stays null when creation failed.
         if (Object)
             Object->Release();
+        // Module is set only with --unregistered. The object's code lives in the module, so the
+        // module goes after the object.
+        if (Module) {
+            const auto canUnloadNow = ExportOf<CanUnloadNow>(Module, "DllCanUnloadNow");
+            EXPECT_TRUE(canUnloadNow && canUnloadNow() == S_OK) << "a released object keeps the module";
+            FreeLibrary(Module);
+        }
         CoUninitialize();
+    }
+
+    // Creates Object without the registry: loads ModulePath and asks its class factory.
+    void CreateFromModule() {
+        Module = LoadLibraryA(ModulePath.c_str());
+        ASSERT_NE(Module, nullptr) << ModulePath;
+        const auto getClassObject = ExportOf<GetClassObject>(Module, "DllGetClassObject");
+        ASSERT_TRUE(getClassObject != nullptr);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject(CLSID_Orvel27, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        // The factory is released before the result is checked, so a failure leaks no reference.
+        const HRESULT created =
+            factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&Object));
+        factory->Release();
+        ASSERT_EQ(created, S_OK);
     }
 
     DISPID Id(const wchar_t* name, HRESULT* hr = nullptr) {
@@ -94,9 +137,13 @@
     }
 
     IDispatch* Object = nullptr;
+    // The module CreateFromModule loaded; null when the object came through COM.
+    HMODULE Module = nullptr;
 };
 
 TEST_F(HostTest, RegistrationKeysAreThoseOfAnInProcessServer) {
+    if (Unregistered)
+        GTEST_SKIP() << "--unregistered: the module need not be in the registry";
     const std::string clsidKey = std::string("CLSID\\") + ClassIDText;
     EXPECT_EQ(ReadKey(clsidKey), "8.2 Equipment Driver 2.0");
     // The path is compared ignoring case, and both sides are printed on a mismatch.
@@ -238,10 +285,8 @@
     // each step; S_OK at the start means no object or lock is counted yet.
     HMODULE module = LoadLibraryA(ModulePath.c_str());
     ASSERT_NE(module, nullptr);
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-    auto getClassObject = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    auto canUnloadNow = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    const auto getClassObject = ExportOf<GetClassObject>(module, "DllGetClassObject");
+    const auto canUnloadNow = ExportOf<CanUnloadNow>(module, "DllCanUnloadNow");
     ASSERT_TRUE(getClassObject && canUnloadNow);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
@@ -288,16 +333,23 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // gtest flags are already stripped, so argv[1] is the module path; without it the run exits
-    // with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvel_framework_host <path of orvel27fr.dll>\n");
+    // gtest flags are already stripped, so what is left is the module path, with --unregistered
+    // before or after it; without a path the run exits with 2.
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--unregistered")
+            Unregistered = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: orvel_framework_host [--unregistered] <path of orvel27fr.dll>\n");
         return 2;
     }
     char full[MAX_PATH] = {};
     // The absolute path is what the registration test compares against and what the factory test
-    // loads.
-    GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
+    // loads, as does every HostTest with --unregistered.
+    GetFullPathNameA(path, MAX_PATH, full, nullptr);
     ModulePath = full;
     return RUN_ALL_TESTS();
 }
